A clip name that differs from an existing one only in letter case fails with "no sound clip named ...", which gives no clue about the near match. The error should also name the clip that was probably meant, so that content authors can fix the spelling quickly.

Audio::clip looks the name up in clips_ with an exact find and throws a StepError when nothing matches. The message repeats only the name that was asked for. Clip names are plain strings, and they probably often come from component fields typed by hand in content files. A slip in capitals is therefore an easy mistake, and it is hard to spot because the reported name looks right at first glance.

I keep the lookup exact and extend only the message. Making the lookup itself ignore case would hide the mistake, and it would be ambiguous when two clips differ only in case. It could also make clip accept a name that has_clip rejects, and the sound output code asks has_clip before it calls clip. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated clips, so I compare whole names and ignore only the case of ASCII letters. I fold the letters by hand because std::tolower depends on the locale.

Suppose the content defines the clip sting1. Today clip("Sting1") throws "no sound clip named 'Sting1'". With the hint it throws "no sound clip named 'Sting1'; did you mean 'sting1'?". A request for "bell", with no clip of that name in any case, still gives "no sound clip named 'bell'", because the hint is then an empty string. The exception type is StepError in both cases.

If several clips differ from the requested name only in case, the hint names the first one in map order, so the message is deterministic. An exact match returns before the hint is built, so the scan over the clips runs only on the failing path. A test should pin down the full message for a name with wrong capitals, the unchanged message for a name with no near match, and that a name missing a letter, such as "Sting", gets no hint when only sting1 exists.

@@ -20,6 +20,26 @@
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// The end of the report of an unknown clip name: names the first clip that differs from `wanted`
+// only in the case of its ASCII letters; empty when there is none.
+std::string clip_hint(const std::map<std::string, SoundClip, std::less<>>& clips,
+                      const std::string& wanted) {
+    // Not std::tolower, whose result depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, clip] : clips) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {}
 
@@ -76,7 +96,8 @@
 const SoundClip& Audio::clip(const std::string& name) {
     load();
     auto it = clips_.find(name);
-    if (it == clips_.end()) throw StepError("no sound clip named '" + name + "'");
+    if (it == clips_.end())
+        throw StepError("no sound clip named '" + name + "'" + clip_hint(clips_, name));
     return it->second;
 }
 
